The first-launch setup is recognised as unfinished by its started mark alone. If that mark is missing while a readable draft is stored, any preference that an earlier version also used makes `shouldPresent` answer no. The learner is then taken for an existing user and never gets back to the choices in the draft. Finishing the setup writes some of those same preferences, so an interruption at that moment is enough. A draft that can be read should count as a begun setup. An unreadable draft should not, and an existing archive or a completed setup must still prevent the setup from appearing.

`shouldPresent` answers from four facts in a fixed order: an archive means no, a completed mark means no, a started mark means yes, and after that any stored key from `earlierPreferences` means no. The draft plays no part in this decision. It is only read later, by `draft`, once something else has decided that the setup appears.

That order relies entirely on the started mark to tell a begun setup from an old installation. The mark is one separate write in `markStarted`, and the setup flow calls it in a way that records a store failure and goes on. So the mark can be absent while later writes, including the draft, succeed. In that state the draft is the only evidence that the learner was in the middle of the setup.

Often the missing mark does no harm, because without any earlier preference the function falls through to `return true` anyway. The trouble starts when one of the keys in `earlierPreferences` has a value. `complete` begins by storing the language through `TavroLanguages::save` and then writes `practiceShowRomaji.japanese`. The language key is `practiceTavroLanguage`, and both keys are in the list. If the process stops after the first of these writes, the setup has itself produced the evidence that makes it look like an earlier version. `tavroAccountState` is in the list too, and signing in during the last step probably writes it before the setup is finished.

Take a store with no marks, a draft holding Nepali and the account step, and `practiceTavroLanguage` set to "nepali". With no archive, the present code passes the completed and started checks, finds the language key in the loop and returns false. The draft stays in the store, nobody reads it, and the layout and sound chosen in it never reach the archive. With the new check, `wasBegun` finds no started mark, decodes the draft successfully and returns true, so `shouldPresent` returns true and `draft` gives back the Nepali setup at the account step.

The question is what counts as a draft. Checking only that some value exists under `draftKey` would be simple, but it would let a damaged or foreign value bring the setup back, and `draft` would then show plain defaults. For a real user of an earlier version that would be worse than skipping. So the test has to be the one `draft` already applies: byte data, not empty, not above `maximumDraftSize`, and accepted by `decode`.

`draft` cannot answer that question as it stands, because it returns a default `FirstLaunchSetup` both when there is no draft and when the draft is bad. Comparing its result with the defaults would not help either, since a learner who has just opened the setup may have a valid draft equal to the defaults. I therefore move its reading code into a file-local `storedDraft` that returns an optional. `draft` becomes `storedDraft(store).value_or(FirstLaunchSetup{})`, which gives the same result as before for every stored value. Both functions then agree on what is readable by construction.

I also considered having `complete` set the started mark again before it writes the language. That would cover an interruption inside `complete`, but not a sign-in that happens before it. It would also add a write to a sequence whose order is part of the documented contract, and anything that observes the writes would notice. Reading the evidence that is already in the store changes no stored data at all.

Having `saveDraft` write the mark next to the draft is another possibility. It would make every save two writes, and the second could fail in the same way as the first one did. It would also do nothing for a draft already stored without a mark. Teaching the decision to read the draft covers that store too, so I keep the change on the reading side.

The order of the rules matters. The archive and completed checks stay in front, so a leftover draft cannot reopen a finished setup. This is relevant because the completed mark is set before the draft is removed, and a stop between the two leaves both in the store. With `completedKey` true, the function returns false before `wasBegun` is called. The begun check comes next and the earlier preferences last, which is the order the header documents for a started setup.

For the negative case, take the same store but let the draft data be the single byte `{`. `storedDraft` passes the size checks, `decode` throws `json::DecodingError` for the malformed text, and the result is no value. `wasBegun` is false, `hasEarlierPreference` finds the language, and `shouldPresent` returns false, exactly as it does today. A draft stored as text instead of bytes ends the same way, because `store.data` gives no value for another type.

`wasBegun` looks at the mark first and reads the draft only when the mark is not true. Once the mark is stored, the decision costs what it does now. Without it, the worst case is one parse of at most `maximumDraftSize` bytes, for a question that is probably asked once per start. The loop over the preferences moves into `hasEarlierPreference` with its meaning intact: a value of any type under any of the keys counts.

One path in `saveDraft` deserves a comment. When encoding fails, the draft is removed, so the draft can no longer stand in for the mark and the started mark alone says that the setup was begun. I leave that behaviour alone, because keeping the stale draft would resume an older step, which the existing comment explicitly rules out. The comments at `markStarted` and at the top of `complete` should state the new dependency as well. Otherwise someone could later remove the draft early in `complete` without seeing what it protects.

Tests should pin the decision down in a store without a started mark. A saved draft plus `practiceTavroLanguage` should give true, and `draft` should then return the saved setup. The same store with malformed, empty or text-typed draft data should give false. A saved draft together with a true completed mark, or with `hasArchive` true, should give false. A draft equal to the defaults next to an earlier preference should give true, since that is the case a comparison with the defaults would get wrong.

An interrupted `complete` can be tested with a store whose writes fail after the first one: save a draft without the mark, call `complete`, swallow the failure, and expect `shouldPresent` to be true. The existing expectations on a started setup and on a store with no values should hold unchanged, because the first is still decided by the mark and the second still has neither a draft nor an earlier preference.

@@ -1,8 +1,9 @@
 /*
  * Keeps the guided setup's choices as a JSON draft in user defaults and decides when the setup
  * appears. saveDraft and draft store and read it through encode and decode, which must agree on
- * key names and JSON types. markStarted and complete set the marks that shouldPresent reads, and
- * applying carries the layout, theme and sound into the archive.
+ * key names and JSON types. markStarted and complete set the marks that shouldPresent reads; a
+ * readable draft stands in for a missing started mark, so that a begun setup is resumed even when
+ * only its draft was kept. applying carries the layout, theme and sound into the archive.
  */
 #include "TavroCore/settings/FirstLaunchSetup.h"
 
@@ -17,33 +18,59 @@
 namespace {
 
 // Preferences an earlier version of the tutor stored: their presence means
-// the learner has used the tutor before.
+// the learner has used the tutor before. The setup's own complete() writes
+// the language, the Japanese romaji switch and the keyboard guide under the
+// same keys, so they prove nothing while a begun setup is unfinished.
 constexpr std::array<std::string_view, 8> earlierPreferences = {
     "practiceTavroLanguage",       "practiceJapaneseKanaInput",
     "practiceDirectKeyboardMode",  "practiceJLPTLevel",
     "practiceShowRomaji.japanese", "practiceShowRomaji.nepali",
     "showJapaneseKeyboardGuide",   "tavroAccountState"};
 
+// Whether any of the earlier preferences is stored; a value of any type counts.
+bool hasEarlierPreference(const platform::UserDefaults& store) {
+  for (std::string_view key : earlierPreferences) {
+    if (store.value(key)) return true;
+  }
+  return false;
+}
+
+// The draft in the store, or no value when there is none or it cannot be decoded. Unlike
+// FirstLaunchSetup::draft, this tells a saved draft that equals the defaults from no draft.
+std::optional<FirstLaunchSetup> storedDraft(const platform::UserDefaults& store) {
+  std::optional<platform::DefaultsData> data = store.data(FirstLaunchSetup::draftKey);
+  // An empty vector may hold no buffer at all, and is no draft either.
+  if (!data || data->empty() || data->size() > FirstLaunchSetup::maximumDraftSize)
+    return std::nullopt;
+  try {
+    // The stored bytes are read in place as text; only json::DecodingError is turned into no
+    // value here.
+    return FirstLaunchSetup::decode(
+        std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  } catch (const json::DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the learner has begun the setup: the started mark says so or, when that mark is
+// missing, a draft that can be resumed. An unreadable draft is no sign of a begun setup.
+bool wasBegun(const platform::UserDefaults& store) {
+  if (store.boolean(FirstLaunchSetup::startedKey) == true) return true;
+  return storedDraft(store).has_value();
+}
+
 }  // namespace
 
 FirstLaunchSetup FirstLaunchSetup::draft(const platform::UserDefaults& store) {
-  std::optional<platform::DefaultsData> data = store.data(draftKey);
-  // An empty vector may hold no buffer at all, and is no draft either.
-  if (!data || data->empty() || data->size() > maximumDraftSize) return {};
-  try {
-    // The stored bytes are read in place as text; only json::DecodingError is turned into the
-    // defaults here.
-    return decode(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
-  } catch (const json::DecodingError&) {
-    return {};
-  }
+  return storedDraft(store).value_or(FirstLaunchSetup{});
 }
 
 void FirstLaunchSetup::saveDraft(platform::UserDefaults& store) const {
   std::string text;
   try {
     // Encoding happens before the store is touched, so a failure removes the stale draft rather
-    // than leaving an older step to resume.
+    // than leaving an older step to resume. The started mark alone then says that the setup was
+    // begun.
     text = encode();
   } catch (const nlohmann::json::exception&) {
     store.removeValue(draftKey);
@@ -55,16 +82,15 @@
 bool FirstLaunchSetup::shouldPresent(bool hasArchive, const platform::UserDefaults& store) {
   if (hasArchive) return false;
   if (store.boolean(completedKey) == true) return false;
-  if (store.boolean(startedKey) == true) return true;
-  // A value of any type under any of these keys counts, so a learner from an earlier version skips
-  // the setup.
-  for (std::string_view key : earlierPreferences) {
-    if (store.value(key)) return false;
-  }
-  return true;
+  // The setup's own traces are looked at before the earlier preferences: complete writes some of
+  // the same keys, so a setup stopped part way could otherwise pass for an earlier version.
+  if (wasBegun(store)) return true;
+  // A learner from an earlier version skips the setup.
+  return !hasEarlierPreference(store);
 }
 
 void FirstLaunchSetup::markStarted(platform::UserDefaults& store) {
+  // Should this write fail, a draft saved later still tells shouldPresent that the setup was begun.
   store.set(startedKey, true);
 }
 
@@ -78,6 +104,9 @@
 }
 
 void FirstLaunchSetup::complete(platform::UserDefaults& store) const {
+  // The started mark and the draft stay until the completed mark is set: either one makes
+  // shouldPresent show the setup again when the process stops among these writes, although the
+  // language stored first is also a preference of earlier versions.
   TavroLanguages::save(language, store);
   // The Japanese switch whatever the language: the setup asks about the
   // romaji line only.
